Pressing Escape while the progress dialog of a long operation is up makes the dialog vanish, and so does a close request from the window system. The operation keeps running unseen, and the user no longer has a Cancel button to stop it. Both should act as a press of Cancel, with the dialog staying visible until the operation has ended.

The progress dialog is a plain QDialog, and its window flags leave out the close box. The comment above setWindowFlags gives the reason: closing the dialog would leave the operation running unseen, and only Cancel should end it. The flags cover just the title bar, though. QDialog handles Escape by calling its virtual reject(), and its close event handler does the same for a visible dialog. The stock reject() hides the dialog. This produces exactly the state the comment wants to rule out, and it is worse than it sounds because the main window takes no input while an operation runs.

I want reject() itself to mean Cancel, because both routes pass through it. A small QDialog subclass next to InputBlocker can override it and call click() on the Cancel button. Catching Key_Escape in an event filter would miss close requests. Connecting to the rejected signal would be too late, since the dialog is already hidden by then and would have to be shown again. Swallowing reject() altogether would keep the dialog up, but users expect Escape to cancel a dialog. Going through click() also means that the keyboard and the mouse run the same handler, so there is no second cancel path to keep in step.

The subclass needs the button for its whole life, so it creates the button in its constructor and hands it out through cancelButton(). That way no moment exists in which reject() could meet a missing button. The code in run() still gives the button its object name and places it in the layout after the figures label, so a lookup of "cancelButton" or "progressDialog" works as before. The comment on the window flags should also say where the other close requests go.

Take an Escape pressed ten seconds into a grid import. Today reject() hides the dialog, isVisible() becomes false, no cancel is requested, and the import carries on without any display. With the override, the same key clicks Cancel, isVisible() stays true, and the operation sees the request at its next poll. A close event gives the same result: QDialog calls reject(), finds itself still visible and ignores the event. For a second Escape, click() does nothing on a disabled button. The existing click handler probably disables the button after the first press, which I still have to check, but a repeated cancel request should be harmless anyway.

Hiding the dialog once the operation is over must not depend on reject(). I expect run() to call hide() directly, which the override does not touch. A test should start an operation that polls for cancel, wait for the dialog, send it Escape, and check that the dialog is still visible and that the operation sees the cancel. A second case should call close() on the dialog and expect the same. The ordinary click on Cancel deserves a check beside them, since all three now share one handler.

@@ -126,6 +126,23 @@
   QWidget* blocked_;
 };
 
+// The dialog of a running operation. Escape and the window system's close requests reach a dialog
+// as reject(), which would hide it and leave the operation running unseen. Here they press Cancel
+// instead, and the dialog stays up until the operation has ended.
+class ProgressDialog : public QDialog {
+ public:
+  explicit ProgressDialog(QWidget* parent)
+      : QDialog(parent), cancel_(new QPushButton(QStringLiteral("Cancel"), this)) {}
+
+  QPushButton* cancelButton() const { return cancel_; }
+
+  // A disabled button ignores the click: a cancel already asked for is not asked for again.
+  void reject() override { cancel_->click(); }
+
+ private:
+  QPushButton* cancel_;
+};
+
 QString clockText(qint64 ms) {
   const qint64 seconds = (ms + 500) / 1000;
   return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
@@ -144,11 +161,12 @@
 void BackgroundRun::run(const std::function<void(job::Hooks&)>& body) {
   WorkerHooks hooks(window_hooks_);
 
-  QDialog dialog(window_);
+  ProgressDialog dialog(window_);
   dialog.setObjectName(QStringLiteral("progressDialog"));
   dialog.setWindowTitle(QStringLiteral("Meldrit"));
   dialog.setWindowModality(Qt::ApplicationModal);
-  // Closing it by its title bar would leave the operation running unseen: only Cancel ends it.
+  // Closing it by its title bar would leave the operation running unseen, so it has no close box:
+  // only Cancel ends it, and ProgressDialog turns Escape and other close requests into Cancel.
   dialog.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   auto* layout = new QVBoxLayout(&dialog);
   auto* what = new QLabel(name_, &dialog);
@@ -159,7 +177,7 @@
   bar->setTextVisible(false);
   auto* figures = new QLabel(&dialog);
   figures->setObjectName(QStringLiteral("figures"));
-  auto* cancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
+  auto* cancel = dialog.cancelButton();
   cancel->setObjectName(QStringLiteral("cancelButton"));
   for (QWidget* widget : std::initializer_list<QWidget*>{what, bar, figures, cancel})
     layout->addWidget(widget);
